The reading tests check ISO 8601 times only as part of the golden file, which can be rewritten from the program's own output. We want direct checks of the UTC offset in winter, in summer and around the spring clock change, and of an empty result for texts that are no time.

RecordsAndReadingsMatchTheGoldenFile fixes a zone with summer time so that the offset follows the date of each time, but the expected text is in a separate golden file. The golden helper rewrites that file when SKYVANE_UPDATE_GOLDEN is 1, so a wrong offset could be recorded as the expected one if nobody reads the result closely. The header declares two IsoLocalTime overloads, one for a std::time_t and one for a stored time text, and promises an empty string when the text is no time. Those promises deserve expectations that stand in the test itself.

I prefer a separate test to more golden records, because a failure then names the time that is wrong and a golden update cannot hide it. Both tests need the same zone, so I move the TZ text and its comment into a constant, kSummerTimeZone, which keeps the two from drifting apart. The golden test still runs with the same zone text.

The most telling inputs lie on either side of the clock change. In this zone, 2024-03-31 01:59:59 must give "2024-03-31T01:59:59+01:00", and the next second, 03:00:00 local time, must give "2024-03-31T03:00:00+02:00". A January time and a May time cover the ordinary cases. Each std::time_t goes to the first overload directly and to the second through test::LocalStamp, which writes it the way recordTime is written, so both overloads must agree with the same literal. I leave out the repeated hour in October, because a stored local text cannot say which of the two instants it means.

For texts that are no time, I expect an empty string from "", "---" and "2024-13-99". An empty text is what a fresh row holds as its recordTime, and "---" is the usual mark for a missing field. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -16,9 +16,11 @@
 namespace skyvane {
 namespace {
 
+// A zone with summer time, so that the offset follows the date of each time.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(ReadingJson, RecordsAndReadingsMatchTheGoldenFile) {
-  // A zone with summer time, so that the offset follows the date of each time.
-  test::FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  test::FixedZone zone(kSummerTimeZone);
   std::string out;
   std::ifstream file(test::GoldenFolder() / "Skyvane.dat");
   std::string line;
@@ -73,6 +75,22 @@
   }
 }
 
+// The offset is that of the date itself, for a clock time and a stored text alike.
+TEST(ReadingJson, IsoTimesCarryTheOffsetOfTheirDate) {
+  test::FixedZone zone(kSummerTimeZone);
+  const std::pair<std::time_t, std::string> cases[] = {
+      {test::LocalTime(2024, 1, 15, 12, 30, 5), "2024-01-15T12:30:05+01:00"},
+      {test::LocalTime(2024, 3, 31, 1, 59, 59), "2024-03-31T01:59:59+01:00"},
+      {test::LocalTime(2024, 3, 31, 3), "2024-03-31T03:00:00+02:00"},
+      {test::LocalTime(2024, 5, 6, 7, 8, 9), "2024-05-06T07:08:09+02:00"},
+  };
+  for (const auto& [t, iso] : cases) {
+    EXPECT_EQ(IsoLocalTime(t), iso);
+    EXPECT_EQ(IsoLocalTime(test::LocalStamp(t)), iso);
+  }
+  for (const char* text : {"", "---", "2024-13-99"}) EXPECT_EQ(IsoLocalTime(text), "") << "'" << text << "'";
+}
+
 TEST(ReadingJson, StringsAndNumbersAreValidJson) {
   EXPECT_EQ(JsonString("a\"b\\c\n\x01°"), "\"a\\\"b\\\\c\\n\\u0001°\"");
   EXPECT_EQ(JsonNumber(1009.2), "1009.2");
